The line tests of the rasteriser draw only through rasDrawLines, so rasDrawIndexedLines can break in either index width without a failure here. Run the tests for the pixels of the walk, both directions, colour, depth test and write, blending, strips, empty draws and the diagonal across the clipped viewport through the indexed call as well, with 16-bit and 32-bit indices. Also pin its vertex range: a line with an index outside the given vertices is not drawn, the lines around it still are, and a 32-bit index counts in full. Existing expectations stay as they are.

The rasteriser declares two calls for lines. rasDrawLines takes 16-bit indices, while rasDrawIndexedLines takes an index width, a vertex count and a first vertex. The tests I am touching reach only the first of them: the DrawLines helper ends in rasDrawLines, and the strip test, the diagonal in the viewport test and the empty-draw test call rasDrawLines directly. Every expectation about pixels, colour, depth and blending in those places therefore says something about one call and nothing about the other.

That matters because the header promises that the indexed call does the same as the plain one, apart from the width of its indices and the range they must stay in. A mistake in how it reads 32-bit indices, advances through a strip or checks the range would leave these tests green. The two calls probably share most of their code, but a test should not lean on that, since the sharing is exactly what a later change could undo.

The simplest way to close the gap is to reuse the expectations already worked out by hand. A second set of tests with its own pictures would double the tables and let the two sets drift apart. Instead I describe each way of drawing as a small LineCall record, holding a name and an index width, and run the existing cases once per entry of LINE_CALLS.

The width needs a value for rasDrawLines, which has no such parameter. The indexed call reads 0 as 32-bit and anything else as 16-bit, so I use −1 to select rasDrawLines, 16 for the 16-bit form and 0 for the 32-bit form. The −1 never reaches the rasteriser, because CallLines branches on a negative width first.

CallLines takes the indices as UWORDs, since all the existing cases fit in them, and widens them into a vector of ULONGs for the 32-bit form. For the vertex range it passes first vertex 0 and a count of the highest index plus one. For the strip {0, 1, 2} that gives 3 vertices, and for the reversed pair {1, 0} it gives 2. The highest index is the right basis, because the number of indices would be wrong as soon as a list repeats or skips a vertex.

DrawLines keeps its job of binding the target, the projection and the positions, and hands the final call to CallLines. The new parameter sits before the step and defaults to the first entry of LINE_CALLS, so a test that passes three arguments still draws through rasDrawLines. The strip test binds GFX_FLOAT2 positions, which DrawLines does not do, so it uses CallLines directly. The empty-draw test does too, because it must be able to leave the position array unbound.

Take the horizontal case from (2.3, 3.5) to (8.0, 3.5) with indices {0, 1}. Under the present lines it becomes a single rasDrawLines call for one line with step 2, and the picture must show row 3 as "..#####.". Under the new lines the same picture is demanded three times, each on a fresh target: from rasDrawLines, from 16-bit indices and from 32-bit indices with the range 0 to 1. If the 32-bit form read its data as 16-bit words, the pair would come out as 0 and 0 on a little-endian machine. The line would then have no length and the picture would not match.

The colour, depth and blending cases are worth repeating for their own sake. Colour is fetched by index just as the position is, so a wrong index can leave the pixels right and the gradient wrong. The reversed pair {1, 0} with red from 0 to 200 is sensitive to that. The depth cases keep their stored 0.5 and check that a line at clip z −0.5 leaves 0.25 when writing is on, whichever call drew it. The blended case still expects 0xBF7F7F7F on the line and the untouched 0xFF000000 just past its end.

The diagonal in the viewport test needs less work. Its check is that nothing outside columns 6 to 11 and rows 4 to 11 is touched, and drawing the same diagonal three times into one target cannot hide a stray pixel. I therefore loop only over the draw and leave the check below it alone. That loop says nothing about a missing pixel, but the walk cases compare full pictures for that.

The vertex range is where the indexed call differs from the plain one, so it gets a test of its own. Eight vertices form four horizontal lines, with vertices 2k and 2k + 1 on row k, and one list of indices 0 to 7 draws all four. Changing only the first vertex and the count then decides which rows appear. The indices are absolute, as the header words it: first vertex 2 with a count of 4 permits vertices 2 to 5 and must show rows 1 and 2, not rows shifted by two vertices.

The boundaries deserve exact cases. With first vertex 2 and count 3 the last permitted vertex is 4, so the line from 4 to 5 has its first end inside and its second outside, and only row 1 may remain. With first vertex 3 and count 5 the line from 2 to 3 fails on its first end instead, which leaves rows 2 and 3. These two cases catch an off-by-one at either end and a check that looks at only one of the two indices. A count of 0 permits no vertex and must leave the picture empty.

The 32-bit form has one hazard of its own, truncation. I draw the indices 0, 0x10001, 2, 3 against the range 0 to 7. Cut to 16 bits, 0x10001 becomes 1, and row 0 would appear as if nothing were wrong. Read in full it lies outside the range, so row 0 must stay empty. Row 1 must still be drawn, which also shows that a rejected line does not end the draw.

An index outside the range may well raise a code-guard report. The header does not say so, so I do not assert a count. I only keep a CCodeGuardCounter alive during those draws, so that a report goes to its hook and not to whatever is installed otherwise. Asserting that there is a report, or that there is none, would pin something the declaration leaves open.

A failure has to say which call produced it, because the case name alone is now shared by three runs. SCOPED_TRACE with the name of the LineCall does that in the nested loops without touching the messages of the existing checks. The strip and blending tests have no case name, so there I stream the call's name into the expectation. No expected value changes anywhere: rasDrawLines has to satisfy exactly what it does today, and the indexed call now has to satisfy the same.

@@ -7,16 +7,41 @@
 
 namespace {
 
+// The ways to draw the same lines: rasDrawLines, and rasDrawIndexedLines with each of its index widths.
+struct LineCall {
+  const char *strName;
+  INDEX iIndexWidth; // as rasDrawIndexedLines takes it; -1 stands for rasDrawLines
+};
+constexpr LineCall LINE_CALLS[] = {
+    {"rasDrawLines", -1},
+    {"rasDrawIndexedLines with 16-bit indices", 16},
+    {"rasDrawIndexedLines with 32-bit indices", 0},
+};
+
 class RasteriserTest : public CRasterFixture {
 protected:
+  // Draws lines from the bound arrays through one of the calls. The indexed ones are given the vertices from
+  // 0 to the highest index.
+  static void CallLines(const LineCall &lc, INDEX ctLines, const std::vector<UWORD> &auw, INDEX iStep) {
+    if (lc.iIndexWidth < 0) {
+      rasDrawLines(ctLines, auw.data(), iStep);
+      return;
+    }
+    const INDEX ctVertices = INDEX(*std::max_element(auw.begin(), auw.end())) + 1;
+    const std::vector<ULONG> aul(auw.begin(), auw.end());
+    const void *pIndices = auw.data();
+    if (lc.iIndexWidth == 0) pIndices = aul.data();
+    rasDrawIndexedLines(ctLines, pIndices, lc.iIndexWidth, iStep, ctVertices, 0);
+  }
+
   // Draws lines between positions given in viewport pixels (z is the clip depth).
   void DrawLines(CRasterTarget &rt, const std::vector<Vector3f> &av, const std::vector<UWORD> &auw,
-                 INDEX iStep = 2) {
+                 const LineCall &lc = LINE_CALLS[0], INDEX iStep = 2) {
     rt.Bind();
     ras_rsState.rs_mProjection = PixelProjection(rt.Width(), rt.Height());
     rasSetArray(GFU_SSI_POS, SLONG(av.size() * sizeof(Vector3f)), GFX_FLOAT3, sizeof(Vector3f), av.data());
     const INDEX ctLines = iStep == 2 ? INDEX(auw.size() / 2) : INDEX(auw.size()) - 1;
-    rasDrawLines(ctLines, auw.data(), iStep);
+    CallLines(lc, ctLines, auw, iStep);
   }
 };
 
@@ -188,11 +213,14 @@
       {"wholly outside", {-4.0f, 2.5f, 0}, {-1.0f, 2.5f, 0}, astrEmpty},
       {"behind the near plane", {0.5f, 2.5f, -2.0f}, {6.5f, 2.5f, -1.5f}, astrEmpty},
   };
-  for (const Case &c : cases) {
-    CRasterTarget rt(8, 8, 0);
-    DrawLines(rt, {c.vFrom, c.vTo}, {0, 1});
-    EXPECT_EQ(c.astrExpected, rt.Picture(0xFFFFFFFF)) << c.strName;
-    EXPECT_TRUE(rt.GuardsIntact()) << c.strName;
+  for (const LineCall &lc : LINE_CALLS) {
+    SCOPED_TRACE(lc.strName);
+    for (const Case &c : cases) {
+      CRasterTarget rt(8, 8, 0);
+      DrawLines(rt, {c.vFrom, c.vTo}, {0, 1}, lc);
+      EXPECT_EQ(c.astrExpected, rt.Picture(0xFFFFFFFF)) << c.strName;
+      EXPECT_TRUE(rt.GuardsIntact()) << c.strName;
+    }
   }
 }
 
@@ -212,14 +240,17 @@
       {"diagonal off centre", {0.9f, 7.1f, 0}, {7.2f, 0.8f, 0}},
       {"one in three", {0.1f, 1.0f, 0}, {7.9f, 3.6f, 0}},
   };
-  for (const Case &c : cases) {
-    CRasterTarget rtForward(8, 8, 0), rtBackward(8, 8, 0);
-    DrawLines(rtForward, {c.vA, c.vB}, {0, 1});
-    DrawLines(rtBackward, {c.vB, c.vA}, {0, 1});
-    const Picture astrForward = rtForward.Picture(0xFFFFFFFF);
-    EXPECT_EQ(astrForward, rtBackward.Picture(0xFFFFFFFF)) << c.strName;
-    // Some pixels are drawn at all, so the comparison means something.
-    EXPECT_NE(Picture(8, "........"), astrForward) << c.strName;
+  for (const LineCall &lc : LINE_CALLS) {
+    SCOPED_TRACE(lc.strName);
+    for (const Case &c : cases) {
+      CRasterTarget rtForward(8, 8, 0), rtBackward(8, 8, 0);
+      DrawLines(rtForward, {c.vA, c.vB}, {0, 1}, lc);
+      DrawLines(rtBackward, {c.vB, c.vA}, {0, 1}, lc);
+      const Picture astrForward = rtForward.Picture(0xFFFFFFFF);
+      EXPECT_EQ(astrForward, rtBackward.Picture(0xFFFFFFFF)) << c.strName;
+      // Some pixels are drawn at all, so the comparison means something.
+      EXPECT_NE(Picture(8, "........"), astrForward) << c.strName;
+    }
   }
 }
 
@@ -248,12 +279,15 @@
   const std::vector<Vector3f> av = {{0.5f, 0.5f, 0}, {4.5f, 0.5f, 0}};
   const COLOR acol[] = {0xFF000000, 0xFFC80000};
   const COLOR acolExpected[] = {0xFF000000, 0xFF320000, 0xFF640000, 0xFF960000, 0x00000000};
-  for (const std::vector<UWORD> &auw : {std::vector<UWORD>{0, 1}, std::vector<UWORD>{1, 0}}) {
-    CRasterTarget rt(8, 8, 0);
-    rasSetArray(GFU_SSI_COL, sizeof(acol), GFX_UBYTE4N, sizeof(COLOR), acol);
-    DrawLines(rt, av, auw);
-    for (SLONG slX = 0; slX < 5; slX++)
-      EXPECT_EQ(acolExpected[slX], rt.Color(slX, 0)) << slX;
+  for (const LineCall &lc : LINE_CALLS) {
+    SCOPED_TRACE(lc.strName);
+    for (const std::vector<UWORD> &auw : {std::vector<UWORD>{0, 1}, std::vector<UWORD>{1, 0}}) {
+      CRasterTarget rt(8, 8, 0);
+      rasSetArray(GFU_SSI_COL, sizeof(acol), GFX_UBYTE4N, sizeof(COLOR), acol);
+      DrawLines(rt, av, auw, lc);
+      for (SLONG slX = 0; slX < 5; slX++)
+        EXPECT_EQ(acolExpected[slX], rt.Color(slX, 0)) << slX;
+    }
   }
 }
 
@@ -286,14 +320,17 @@
       {"farther", TRUE, TRUE, 0.5f, FALSE, 0.5f},
       {"test off never writes depth", FALSE, TRUE, 0.5f, TRUE, 0.5f},
   };
-  for (const Case &c : cases) {
-    gfx_grsRenderState.grs_bDepthTest = c.bTest;
-    gfx_grsRenderState.grs_bDepthWrite = c.bWrite;
-    CRasterTarget rt(8, 8, 0, 0.5f);
-    DrawLines(rt, {{0.5f, 1.5f, c.fClipZ}, {4.5f, 1.5f, c.fClipZ}}, {0, 1});
-    EXPECT_EQ(c.bDrawn ? 0xFFFFFFFFu : 0u, rt.Color(2, 1)) << c.strName;
-    EXPECT_EQ(c.fStoredAfter, rt.DepthF(2, 1)) << c.strName;
-    EXPECT_EQ(0.5f, rt.DepthF(2, 2)) << c.strName;
+  for (const LineCall &lc : LINE_CALLS) {
+    SCOPED_TRACE(lc.strName);
+    for (const Case &c : cases) {
+      gfx_grsRenderState.grs_bDepthTest = c.bTest;
+      gfx_grsRenderState.grs_bDepthWrite = c.bWrite;
+      CRasterTarget rt(8, 8, 0, 0.5f);
+      DrawLines(rt, {{0.5f, 1.5f, c.fClipZ}, {4.5f, 1.5f, c.fClipZ}}, {0, 1}, lc);
+      EXPECT_EQ(c.bDrawn ? 0xFFFFFFFFu : 0u, rt.Color(2, 1)) << c.strName;
+      EXPECT_EQ(c.fStoredAfter, rt.DepthF(2, 1)) << c.strName;
+      EXPECT_EQ(0.5f, rt.DepthF(2, 2)) << c.strName;
+    }
   }
 }
 
@@ -303,10 +340,12 @@
   gfx_grsRenderState.grs_bBlend = TRUE;
   const COLOR acol[] = {0x80FFFFFF, 0x80FFFFFF};
   rasSetArray(GFU_SSI_COL, sizeof(acol), GFX_UBYTE4N, sizeof(COLOR), acol);
-  CRasterTarget rt(8, 8, 0xFF000000);
-  DrawLines(rt, {{0.5f, 0.5f, 0}, {4.5f, 0.5f, 0}}, {0, 1});
-  EXPECT_EQ(0xBF7F7F7Fu, rt.Color(1, 0));
-  EXPECT_EQ(0xFF000000u, rt.Color(4, 0));
+  for (const LineCall &lc : LINE_CALLS) {
+    CRasterTarget rt(8, 8, 0xFF000000);
+    DrawLines(rt, {{0.5f, 0.5f, 0}, {4.5f, 0.5f, 0}}, {0, 1}, lc);
+    EXPECT_EQ(0xBF7F7F7Fu, rt.Color(1, 0)) << lc.strName;
+    EXPECT_EQ(0xFF000000u, rt.Color(4, 0)) << lc.strName;
+  }
 }
 
 TEST_F(RasteriserTest, LinesStayInsideTheViewportAndTheClipRectangle) {
@@ -328,9 +367,9 @@
   astrExpected[6] = "......######....";
   EXPECT_EQ(astrExpected, rt.Picture(0xFFFFFFFF));
 
-  // A diagonal through the whole view touches nothing outside it.
-  const UWORD auwDiagonal[] = {2, 3};
-  rasDrawLines(1, auwDiagonal, 2);
+  // A diagonal through the whole view touches nothing outside it, whichever call draws it.
+  for (const LineCall &lc : LINE_CALLS)
+    CallLines(lc, 1, {2, 3}, 2);
   for (SLONG slY = 0; slY < 16; slY++) {
     for (SLONG slX = 0; slX < 16; slX++) {
       if (rt.Color(slX, slY) == 0) continue;
@@ -343,20 +382,20 @@
 TEST_F(RasteriserTest, LineStripsOfTwoDimensionalPositions) {
   // GFX_FLOAT2 positions (z = 0) and index step 1: (0.5, 0.5) to (4.5, 0.5) to (4.5, 4.5).
   const FLOAT af[] = {0.5f, 0.5f, 4.5f, 0.5f, 4.5f, 4.5f};
-  CRasterTarget rt(8, 8, 0);
-  rt.Bind();
-  ras_rsState.rs_mProjection = PixelProjection(8, 8);
-  rasSetArray(GFU_SSI_POS, sizeof(af), GFX_FLOAT2, 2 * sizeof(FLOAT), af);
-  const UWORD auw[] = {0, 1, 2};
-  rasDrawLines(2, auw, 1);
   const Picture astrExpected = {"#####...", "....#...", "....#...", "....#...",
                                 "........", "........", "........", "........"};
-  EXPECT_EQ(astrExpected, rt.Picture(0xFFFFFFFF));
+  for (const LineCall &lc : LINE_CALLS) {
+    CRasterTarget rt(8, 8, 0);
+    rt.Bind();
+    ras_rsState.rs_mProjection = PixelProjection(8, 8);
+    rasSetArray(GFU_SSI_POS, sizeof(af), GFX_FLOAT2, 2 * sizeof(FLOAT), af);
+    CallLines(lc, 2, {0, 1, 2}, 1);
+    EXPECT_EQ(astrExpected, rt.Picture(0xFFFFFFFF)) << lc.strName;
+  }
 }
 
 TEST_F(RasteriserTest, LineDrawsWithNothingToDoLeaveTheBuffersAlone) {
   const std::vector<Vector3f> av = {{0.5f, 0.5f, 0}, {6.5f, 6.5f, 0}};
-  const UWORD auw[] = {0, 1};
   struct Case {
     const char *strName;
     BOOL bPositions;
@@ -367,19 +406,74 @@
       {"zero width", TRUE, 0, 8},
       {"negative height", TRUE, 8, -2},
   };
+  for (const LineCall &lc : LINE_CALLS) {
+    SCOPED_TRACE(lc.strName);
+    for (const Case &c : cases) {
+      ras_rsState = CRasterState();
+      CRasterTarget rt(8, 8, 0x11111111, 0.5f);
+      rt.Bind();
+      rasSetViewport(0, 0, c.slViewWidth, c.slViewHeight);
+      ras_rsState.rs_mProjection = PixelProjection(8, 8);
+      if (c.bPositions)
+        rasSetArray(GFU_SSI_POS, sizeof(Vector3f) * 2, GFX_FLOAT3, sizeof(Vector3f), av.data());
+      gfx_grsRenderState.grs_bDepthTest = TRUE;
+      gfx_grsRenderState.grs_bDepthWrite = TRUE;
+      CallLines(lc, 1, {0, 1}, 2);
+      EXPECT_EQ(Picture(8, "########"), rt.Picture(0x11111111)) << c.strName;
+      EXPECT_EQ(0.5f, rt.DepthF(3, 3)) << c.strName;
+    }
+  }
+}
+
+TEST_F(RasteriserTest, IndexedLinesOutsideTheirVerticesAreNotDrawn) {
+  // Vertices 2 · k and 2 · k + 1 are the ends of a line on row k; the indices draw all four lines.
+  std::vector<Vector3f> av;
+  for (INDEX iRow = 0; iRow < 4; iRow++) {
+    av.push_back({0.5f, FLOAT(iRow) + 0.5f, 0.0f});
+    av.push_back({4.5f, FLOAT(iRow) + 0.5f, 0.0f});
+  }
+  const UWORD auw[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const ULONG aul[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char *strName;
+    INDEX iFirstVertex, ctVertices;
+    BOOL abDrawn[4];
+  };
+  const Case cases[] = {
+      {"every vertex", 0, 8, {TRUE, TRUE, TRUE, TRUE}},
+      {"the middle lines", 2, 4, {FALSE, TRUE, TRUE, FALSE}},
+      // Vertices 2-4: the line 4-5 has only its first end among them.
+      {"a second end outside", 2, 3, {FALSE, TRUE, FALSE, FALSE}},
+      // Vertices 3-7: the line 2-3 has only its second end among them.
+      {"a first end outside", 3, 5, {FALSE, FALSE, TRUE, TRUE}},
+      {"no vertices", 0, 0, {FALSE, FALSE, FALSE, FALSE}},
+  };
+  // The guard may report the indices outside; the draw goes on after it.
+  CCodeGuardCounter cgc;
+  rasSetArray(GFU_SSI_POS, SLONG(av.size() * sizeof(Vector3f)), GFX_FLOAT3, sizeof(Vector3f), av.data());
+  ras_rsState.rs_mProjection = PixelProjection(8, 8);
   for (const Case &c : cases) {
-    ras_rsState = CRasterState();
-    CRasterTarget rt(8, 8, 0x11111111, 0.5f);
-    rt.Bind();
-    rasSetViewport(0, 0, c.slViewWidth, c.slViewHeight);
-    ras_rsState.rs_mProjection = PixelProjection(8, 8);
-    if (c.bPositions) rasSetArray(GFU_SSI_POS, sizeof(Vector3f) * 2, GFX_FLOAT3, sizeof(Vector3f), av.data());
-    gfx_grsRenderState.grs_bDepthTest = TRUE;
-    gfx_grsRenderState.grs_bDepthWrite = TRUE;
-    rasDrawLines(1, auw, 2);
-    EXPECT_EQ(Picture(8, "########"), rt.Picture(0x11111111)) << c.strName;
-    EXPECT_EQ(0.5f, rt.DepthF(3, 3)) << c.strName;
-  }
+    Picture astrExpected(8, "........");
+    for (INDEX iRow = 0; iRow < 4; iRow++) {
+      if (c.abDrawn[iRow]) astrExpected[size_t(iRow)] = "####....";
+    }
+    CRasterTarget rt16(8, 8, 0), rt32(8, 8, 0);
+    rt16.Bind();
+    rasDrawIndexedLines(4, auw, 16, 2, c.ctVertices, c.iFirstVertex);
+    EXPECT_EQ(astrExpected, rt16.Picture(0xFFFFFFFF)) << c.strName;
+    rt32.Bind();
+    rasDrawIndexedLines(4, aul, 0, 2, c.ctVertices, c.iFirstVertex);
+    EXPECT_EQ(astrExpected, rt32.Picture(0xFFFFFFFF)) << c.strName;
+  }
+
+  // Index 0x10001 isn't vertex 1, and the line after it is still drawn.
+  const ULONG aulWide[] = {0, 0x10001, 2, 3};
+  CRasterTarget rt(8, 8, 0);
+  rt.Bind();
+  rasDrawIndexedLines(2, aulWide, 0, 2, 8, 0);
+  Picture astrSecondOnly(8, "........");
+  astrSecondOnly[1] = "####....";
+  EXPECT_EQ(astrSecondOnly, rt.Picture(0xFFFFFFFF));
 }
 
 } // namespace
